The spine tests barely check where a relative target starts. The targets that fail all run from the root of T:, so "missing" gives T:\missing whether or not the working directory counts. The one target that resolves does run from T:\Work, but it climbs with ".." and names Work again. In a program that deletes trees, starting from the wrong folder removes the wrong directory. Please cover failing targets from a folder below the root, and several spellings of one directory run from T:\Work, with a same-named directory at the root that must survive.

TargetsThatCannotBeEnteredEndAfterTheSummary starts every run with plain Options(), and the harness makes the test's folder both drive T: and the working directory. The root of T: and the folder where the run starts are therefore the same place for all of these cases. The target "missing" is expected to report "Unable to change to T:\missing", and that message is right both for a program that honours the working directory and for one that always resolves from the drive's root.

TargetResolvesToAFullDrivePath does set options.cwd to Work, but its only target is "t:../Work/./Old/". From T:\Work this goes up to T:\, then into Work, then into Old. If the program started wrongly at T:\ and treated ".." at the root as staying there, which is the usual Windows rule, it would also reach T:\Work\Old. The output and the remaining "Work/" would match, so the test could pass with the working directory ignored. This matters here because a misplaced starting point means that another directory gets erased.

For the failing targets I give Case a third member, cwd, which holds a folder below the root and is empty for the rows that start at the root. It has a default initializer, so the existing rows keep their two values and their expectations. A separate test would need the same echo, summary, problem line and status checks again, whereas an extra member lets the new rows share them. The trace message has to name the starting folder as well, because "missing" now appears twice with different expected messages.

The new rows run from T:\inner. With "missing" the expected message is "Unable to change to T:\inner\missing", while the existing row for the same word still expects T:\missing. "t:missing" must give the same path as the bare word, since a drive letter without a separator after it is still relative. "t:/missing" is a full path and must give T:\missing even from inside inner. The rows with ".." check that the steps are folded out of the reported path; they would not expose a wrong start by themselves, which is why the two plain relative rows have to be there. "../file" reaches the plain file at the root and must be refused with T:\file.

The tree for that test now holds inner as well as file, so the listing after each round has to expect both. That also makes the check a little stronger, because an empty directory in the working tree must now outlive every refused target. The tree is still made once before the loop, so the existing remark about earlier cases remains true.

For the target that resolves, I run six spellings of the same directory from T:\Work: the present one, the same idea with backslashes and no drive letter, "Old", "t:Old", "T:\Work\Old" and "t:/Work/Old/". All of them must produce the same bytes, with "Removed T:\Work\Old" and a summary of 0 files and 1 dir. I also put a directory named Old at the root as a decoy. If "Old" were resolved from the root, the run would report T:\Old and the listing would lose "Old/" while keeping "Work/Old/". With correct resolution the listing is "Old/" and "Work/" after each spelling.

Each successful run removes Work\Old, so the directory has to be made again at the start of each round. I do this with MakeTree on Path("Work") and leave the decoy alone, because a decoy that is made only once has to outlive every round. The spinner and summary expectations do not need to vary between spellings, since the directory being walked is the same empty one each time.

I leave out targets that climb above the root of the drive. The Windows convention suggests that they stop at the root, but nothing in these tests settles it, and I do not want to fix an expectation on a guess. The backslash spelling with dots rests on a smaller inference: both separators are already accepted in the UNC cases, so the program probably treats them alike throughout a path. The opening comment should also say that targets are resolved from the root and from a folder below it, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The spine of a run: the target is found and resolved, a bad drive, an unknown drive and a
-// missing directory each end after the summary with their "PROBLEM: " line and status 1, and
-// the drive table is checked before anything else happens.
+// The spine of a run: the target is found and resolved, from the drive's root and from a folder
+// below it; a bad drive, an unknown drive and a missing directory each end after the summary with
+// their "PROBLEM: " line and status 1; and the drive table is checked before anything else
+// happens.
 #include "harness.h"
 #include "report_lines.h"
 
@@ -15,6 +16,7 @@
   struct Case {
     std::string target;
     std::string message;
+    std::string cwd = {}; // the folder of T: the run starts in; the drive's root when empty
   };
   const Case cases[] = {
       {"missing", "Unable to change to T:\\missing"},
@@ -24,31 +26,49 @@
       {"Q:\\anything", "Cannot log to drive Q:"},
       {"q:relative", "Cannot log to drive Q:"},
       {"file", "Unable to change to T:\\file"},
+      // From a folder below the root: a relative target starts there, with the drive letter or
+      // without it; a full path does not.
+      {"missing", "Unable to change to T:\\inner\\missing", "inner"},
+      {"t:missing", "Unable to change to T:\\inner\\missing", "inner"},
+      {"../inner/./missing/", "Unable to change to T:\\inner\\missing", "inner"},
+      {"t:../missing", "Unable to change to T:\\missing", "inner"},
+      {"t:/missing", "Unable to change to T:\\missing", "inner"},
+      {"../file", "Unable to change to T:\\file", "inner"},
   };
   // The tree is made once, before the loop: no case may erase anything, so the check at the end of
   // each round also proves "file" outlived the earlier cases.
-  MakeTree(root, {"file=keep"});
+  MakeTree(root, {"file=keep", "inner/"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    RunResult run = RunVakrun({c.target}, Options());
+    SCOPED_TRACE(c.target + " from T:\\" + c.cwd);
+    RunOptions options = Options();
+    if (!c.cwd.empty())
+      options.cwd = Path(c.cwd);
+    RunResult run = RunVakrun({c.target}, options);
     EXPECT_EQ(Visible(run.out), Visible(AsWritten(Echo() + NoneDeleted() + Problem(c.message))));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ListTree(root), std::vector<std::string>{"file=keep"});
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"file=keep", "inner/"}));
   }
 }
 
 TEST_F(SpineTest, TargetResolvesToAFullDrivePath) {
-  MakeTree(root, {"Work/Old/"});
+  // The "Old" at the root is a decoy: a relative target resolved from the root, and not from the
+  // working directory, would remove it.
+  MakeTree(root, {"Old/", "Work/"});
   RunOptions options = Options();
-  // Run from T:\Work, so "t:../Work/./Old/" resolves as T:\, then Work, then Old, giving
-  // T:\Work\Old; only Old goes.
   options.cwd = Path("Work");
-  RunResult run = RunVakrun({"t:../Work/./Old/"}, options);
-  EXPECT_EQ(Visible(run.out),
-            Visible(AsWritten(Echo() + Working + Spinner(1) + Shown("Removed T:\\Work\\Old") +
-                              Working + Summary("0 files and 1 dir"))));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ListTree(root), std::vector<std::string>{"Work/"});
+  // Run from T:\Work, each spelling names T:\Work\Old: "t:../Work/./Old/" resolves as T:\, then
+  // Work, then Old. Only that Old goes, and each round makes it anew.
+  for (const std::string& target : {"t:../Work/./Old/", "..\\Work\\.\\Old\\", "Old", "t:Old",
+                                    "T:\\Work\\Old", "t:/Work/Old/"}) {
+    SCOPED_TRACE(target);
+    MakeTree(Path("Work"), {"Old/"});
+    RunResult run = RunVakrun({target}, options);
+    EXPECT_EQ(Visible(run.out),
+              Visible(AsWritten(Echo() + Working + Spinner(1) + Shown("Removed T:\\Work\\Old") +
+                                Working + Summary("0 files and 1 dir"))));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"Old/", "Work/"}));
+  }
 }
 
 TEST_F(SpineTest, MalformedDriveTableIsRefusedBeforeAnythingElse) {
